The root view tests stop at the first session. They check that a sign-in is announced once and that a forced logout leads back to the login page, but none signs in again on that root. They also never check whether the root itself counts somebody as signed in. A root that announced only its first session, or stayed signed in after a forced logout, would pass.

Please cover a second session after a forced logout, the root's signed-in state around sign-in and forced logout, and a refused password, which must announce nothing.

The sign-in announcement matters because the program loads the playback library when it arrives, as the comment above AnnouncesTheSignInOnce says. That test waits for the first frame, expects signedIn.count() to be 0, signs in with the right password and expects 1. It ends there, so it only proves that the first session of a root is announced.

ForcedLogoutReturnsToTheLoginPage covers the other end of a session. It makes the server push a force_offline frame, waits for the login page to be the only page, and checks the toast, the missing token and the single saved account. It never asks the root whether it still counts somebody as signed in, and it does not use the login page it returned to.

The root view documents both behaviours. MyApp::signedIn is described as emitted each time a session begins, just before its home page takes the navigator, and isSignedIn() reports the state that decides whether an opened link is handled or kept. A stale true after a logout would therefore probably send links into a lookup that has no session, and a missing second announcement would leave whatever waits for it without its cue.

Two faulty roots show the gap. If the signal were guarded so that it fires only once per root, the present checks would still see 0 and then 1 and pass. With a second sign-in the same root gives 1 where the new check expects 2. If the signed-in flag were never cleared, the present logout test would pass with isSignedIn() still true, whereas the new wait for false runs out after 5000 ms and fails.

I put the second session in a test of its own rather than extending the existing announcement test. AnnouncesTheSignInOnce states one rule, and a failure in it should not raise the question of whether the logout or the second login went wrong. The new test needs the forced logout as a step, so the push request moves into a fixture helper, forceOffline, which takes the user id and the reason. The wait for the login page and the wait for the saved account become helpers as well, because both tests need them with the same limits. The logout test keeps every check it has.

A forced logout is a better way to end the first session than calling the link directly. It goes through the server, the link and the pages, which is how a session ends when the account signs in on another device. The push needs a signed-in link to travel over, so the new test waits for isAuthenticated() as well as for the home page before it calls forceOffline, just as the logout test does today.

Timing needs care on the way back. The saved accounts arrive at the login page some time after the page itself, which is why the present test waits up to 10000 ms for one tile. If the helper started typing before that, the form could change under the keystrokes. The new test therefore waits for the saved account before it signs in again, which also shows that the page it types into is complete. The saved-account helper also checks that loginPage() is not null, since it no longer sits directly behind the wait that guarantees it.

The moment at which the root stops counting the user as signed in is less certain. It may fall slightly before or after the login page becomes the only route, and I do not want to pin an order that the class does not promise. Both tests therefore wait for isSignedIn() to become false instead of reading it once. In the other direction a single read is enough: the signal precedes the home page, so once the home page stands the state should already be true. That is what the added line in KeyboardSignInAgainstTheServer expects, next to the user id 10001.

The announcement's position relative to the home page is worth pinning too, because it is part of the documented contract. The new test connects a lambda to signedIn that counts how often a home page is already the current page when the signal fires, and it expects 0 after two sessions. The lambda refers to a local counter while the root outlives the test body, so the connection uses a local QObject as its context. That object is declared after the counter, so the connection ends before the counter goes out of scope, even when an assertion leaves the test early.

The refused password belongs in the existing announcement test, since it is the other half of announcing a sign-in once. After the first-frame wait, the test tries a wrong password, waits for the error label, and expects the count still to be 0 and isSignedIn() to be false. The correct password then takes the count to 1. An implementation that announced on every submitted form would reach 1 at the refusal, and the present lines never submit a bad form while the spy is watching.

For the second session I also want to know that the link is really up, and isAuthenticated() alone is weak evidence after a logout, because a closed link can still report the authentication it had. I pair it with hasChannel(), which says that a socket is open, so a leftover value from the first session does not satisfy the wait by itself. The user id is checked once more as well, since the home page has to belong to the account that signed in.

The new checks concern only what the root reports, so no production code has to change and the fixture's set-up and tear-down stay as they are. The opening comment of the test source gains a mention of the next session, because that becomes part of what these tests cover. I leave links that are kept across a logout out of this work: checking them depends on the link formats, which deserve a test of their own.

@@ -1,5 +1,6 @@
 // The root view on live widgets: signing in with the keyboard against the test server, the way
-// back after a forced logout, the first-frame mark and the small rules of the root.
+// back after a forced logout and into the next session, the first-frame mark and the small rules
+// of the root.
 
 #include "accounts/login_page.h"
 #include "accounts/saved_accounts_service.h"
@@ -117,6 +118,23 @@
         Route* route = root->navigator()->currentRoute();
         return route ? qobject_cast<HomePage*>(route->page()) : nullptr;
     }
+    // Lets the server end the user's session, as it does when the account signs in on another
+    // device; the reason is the text the person gets to read. The link must be signed in.
+    void forceOffline(const QString& userId, const QString& reason) {
+        const QJsonObject frame{{"type", "force_offline"}, {"message", reason}};
+        test::httpRequest("POST", server.url("/__test/link/push"),
+                          QJsonDocument(QJsonObject{{"userId", userId}, {"frame", frame}}).toJson(QJsonDocument::Compact));
+    }
+    // Waits until the login page is the only page.
+    bool comesBackToLogin() {
+        return runUntil([&] { return loginPage() && root->navigator()->routeCount() == 1; }, 10000);
+    }
+    // Waits until the login page offers exactly one saved account.
+    bool offersOneSavedAccount() {
+        return runUntil([&] {
+            return loginPage() && loginPage()->savedAccountsList() && loginPage()->savedAccountsList()->tiles().size() == 1;
+        }, 10000);
+    }
     // What a person does: click into the field, type, tab on, tick the box, press Enter.
     void signInWithKeyboard(const QString& user, const QString& password) {
         QLineEdit* name = byName<QLineEdit>(window.get(), QStringLiteral("用户名"));
@@ -156,6 +174,7 @@
 
     signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
     ASSERT_TRUE(runUntil([&] { return homePage() && root->navigator()->routeCount() == 1; }, 30000));
+    EXPECT_TRUE(root->isSignedIn());
     EXPECT_EQ(homePage()->userId(), QStringLiteral("10001"));
     EXPECT_EQ(LocalDatabase::instance().currentUserId(), std::optional<QString>(QStringLiteral("10001")));
     EXPECT_TRUE(runUntil([] { return WsService::instance().isAuthenticated(); }, 30000));
@@ -293,16 +312,13 @@
 TEST_F(RootViewTest, ForcedLogoutReturnsToTheLoginPage) {
     signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
     ASSERT_TRUE(runUntil([&] { return homePage() && WsService::instance().isAuthenticated(); }, 10000));
-    test::httpRequest("POST", server.url("/__test/link/push"),
-                      QJsonDocument(QJsonObject{{"userId", "10001"}, {"frame", QJsonObject{{"type", "force_offline"}, {"message", "已在其他设备登录"}}}})
-                          .toJson(QJsonDocument::Compact));
-    ASSERT_TRUE(runUntil([&] { return loginPage() && root->navigator()->routeCount() == 1; }, 10000));
+    forceOffline(QStringLiteral("10001"), QStringLiteral("已在其他设备登录"));
+    ASSERT_TRUE(comesBackToLogin());
     ASSERT_NE(AppToast::current(), nullptr);
     EXPECT_EQ(AppToast::current()->message(), QStringLiteral("已在其他设备登录"));
     EXPECT_FALSE(ApiClient::instance().token().has_value());
-    ASSERT_TRUE(runUntil([&] {
-        return loginPage()->savedAccountsList() && loginPage()->savedAccountsList()->tiles().size() == 1;
-    }, 10000));
+    ASSERT_TRUE(offersOneSavedAccount());
+    EXPECT_TRUE(runUntil([&] { return !root->isSignedIn(); }, 5000));
 }
 
 // A session's beginning is announced once, when the home page comes: the program loads the
@@ -311,9 +327,48 @@
     QSignalSpy signedIn(root, &MyApp::signedIn);
     ASSERT_TRUE(runUntil([&] { return root->firstFrameMarked(); }, 5000));
     EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_FALSE(root->isSignedIn());
+
+    // A refused password begins no session.
+    signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("not-her-password"));
+    ASSERT_TRUE(runUntil([&] { return loginPage()->errorLabel()->isVisible(); }, 30000));
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_FALSE(root->isSignedIn());
+
     signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
     ASSERT_TRUE(runUntil([&] { return homePage() && root->navigator()->routeCount() == 1; }, 30000));
     EXPECT_EQ(signedIn.count(), 1);
+}
+
+// Each session is announced, not just the first one: after a forced logout the same root takes
+// the next sign-in, and both announcements come ahead of their home page.
+TEST_F(RootViewTest, AnnouncesTheNextSessionAfterAForcedLogout) {
+    int homePagesAtSignal = 0;
+    QObject scope;  // ends the connection with this test body; the root lives longer
+    QObject::connect(root, &MyApp::signedIn, &scope, [&] {
+        if (homePage()) ++homePagesAtSignal;
+    });
+    QSignalSpy signedIn(root, &MyApp::signedIn);
+
+    signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
+    ASSERT_TRUE(runUntil([&] { return homePage() && WsService::instance().isAuthenticated(); }, 30000));
+    EXPECT_EQ(signedIn.count(), 1);
+
+    forceOffline(QStringLiteral("10001"), QStringLiteral("已在其他设备登录"));
+    ASSERT_TRUE(comesBackToLogin());
+    // The list comes after the page: typing starts once the form is complete.
+    ASSERT_TRUE(offersOneSavedAccount());
+    ASSERT_TRUE(runUntil([&] { return !root->isSignedIn(); }, 5000));
+    EXPECT_EQ(signedIn.count(), 1);
+
+    signInWithKeyboard(QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
+    ASSERT_TRUE(runUntil([&] { return homePage() && root->navigator()->routeCount() == 1; }, 30000));
+    EXPECT_EQ(signedIn.count(), 2);
+    EXPECT_TRUE(root->isSignedIn());
+    EXPECT_EQ(homePage()->userId(), QStringLiteral("10001"));
+    EXPECT_EQ(homePagesAtSignal, 0);
+    // A closed link can still report its old authentication: the socket must be open as well.
+    EXPECT_TRUE(runUntil([] { return WsService::instance().hasChannel() && WsService::instance().isAuthenticated(); }, 30000));
 }
 
 // A forced update during the session shows the notice and keeps the page.
